The BEntry tests check thoroughly what a newly constructed entry reports, but hardly touch what happens when an entry that already holds a path is set to something else. An entry that kept its old path or its old status after SetTo would pass today.

Cover setting an entry again from a path, a reference, and a directory with a leaf, including links and missing files. Setting it to nothing must leave it as unset as one that never had a path, and setting it again must ask the disk anew. The existing checks must stay as strict as they are.

BEntry can be given its path in two ways: by a constructor or by SetTo, and each has three forms, taking a path, an EntryRef, or a BDirectory with a leaf. The table loops in these tests go through the constructors. That proves the rules for a fresh object, whose path is empty and whose status is an error before anything happens. It proves little about an object that already carries a path and a status.

The difference matters because BEntry stores both. InitCheck reports the status from the moment of setting, and the path is kept beside it. If SetTo returned early on a bad argument without clearing the old path, the entry would go on naming its previous file. If it replaced the path but not the status, InitCheck would describe the wrong file. A constructor cannot show either mistake, since a fresh object has no old values.

The test that sets an entry from its own parts does call SetTo, once with the entry's own reference and once with its own path. In both calls the new path equals the old one and the status is B_OK before and after. A SetTo that did nothing except return B_OK would therefore pass that test. It is a useful check of aliasing, but it does not check replacement.

I start with the unset state, because it has the most to verify. The loop in IsUnsetWithoutAPath presets a path, a reference and a parent to "/x", then checks that each getter fails with B_ERROR and clears that output. An entry that becomes unset later owes exactly the same behaviour. I move those checks, with their assertions unchanged, into a helper, ExpectUnset, which takes the entry and the text describing the case. Copying the block instead would leave two lists to keep equal.

The new test IsUnsetWhenSetToNothing then starts every case from an entry that names the existing file. Its table needs one action per row, because the rows call different overloads of SetTo, and one row calls Unset, which returns nothing. A std::function taking the entry and returning a status_t fits all of them, and the Unset row returns InitCheck afterwards. This needs the functional header.

An example shows what that adds. Take an entry naming src/a.h in the test directory and call SetTo with an empty string. The present loop only sees BEntry(""), which is B_ERROR from the start. The new test expects SetTo to return B_ERROR, and then GetPath to turn a preset "/x" into "". An entry that still held src/a.h would fail at GetPath, and also at Exists, because the file is really there.

The null arguments need the same care as in the constructor calls. SetTo has overloads for const char* and const EntryRef*, so a bare nullptr alone would be ambiguous, and I cast it. With a null directory and the leaf "a.h" no cast is needed: the literal converts to const char* better than to bool, so the directory form is chosen.

For the directory and leaf cases I let one entry, reused, pass through the whole table beside the newly built one. I could make a fresh entry, set it to some fixed path and then set it again inside the loop. Reusing one entry is shorter and makes each case start from the result of the case before. For instance, it names /usr after the absolute leaf, and must then name the test file when the same form is called with a directory that does not exist.

The link loop needs a little more. It already sets each case in three ways, and a single entry set three times in a row would have the right answer after the first call, which would hide a fault in the second or third. So I keep three entries, one for each form of SetTo, through all the cases. Once they are set, I copy them into the same array as the new entries, so the existing loop holds all six to the same path and status.

The last two link cases show the transition well. With traverse, "nothing" gives its own path and B_ENTRY_NOT_FOUND, and "folder/a.h" then gives its own path and B_OK. Today each of these is a separate object. With the reused entries, a status left over from "nothing" would be reported for "folder/a.h" and fail the comparison. The leaf text is now used twice, so it gets a name, and its explanation of substr moves with it.

The missing leaf test already says that InitCheck is as of when the entry was set, and it shows that creating the file afterwards does not change it. The other half of that rule is that setting the entry again does change it. I take a copy that still reports B_ENTRY_NOT_FOUND and set it to the same path, and SetTo must now return B_OK because the file exists.

The opposite direction belongs there too. After the file is removed, Exists must be false while InitCheck still says B_OK, and only a further SetTo brings back B_ENTRY_NOT_FOUND, with the path kept. This also rules out a shortcut that skips the work when the new path equals the stored one, which would look harmless but would leave the status out of date.

In the test about the entry's own parts, I complete the set with the third form: the parent of the entry opened as a BDirectory, together with the name from the EntryRef. That name points into ref, not into the entry, so setting the entry cannot invalidate it. The existing final comparison then confirms that the entry still names the file.

All these expectations follow from BEntry's contract: SetTo returns InitCheck(), null arguments give an unset entry, and a missing leaf keeps its path. The constructors probably share their code with SetTo, in which case everything passes as it stands. The tests do not rely on that sharing, though, and would catch the two drifting apart. The comment at the top of the file gains a sentence stating this rule, so that the reused entries make sense to the next reader.

@@ -4,7 +4,8 @@
  * TempDirectory holding src/a.h with five bytes. InitCheck records whether the entry existed when
  * it was set, while Exists asks the disk anew; a missing last name still keeps a usable path, but
  * an unset entry makes every getter fail with B_ERROR and clear its output. Links are followed
- * only when asked, and then only at the last name.
+ * only when asked, and then only at the last name. SetTo on an entry already in use must give what a
+ * new entry would give, with nothing left of the old path or status.
  */
 #include "vetch/storage/BEntry.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <sys/stat.h>
@@ -25,6 +27,26 @@
 std::string PathOf(const BEntry& entry)
 {
     return BPath(&entry).Path();
+}
+
+// Checks everything an unset entry owes its caller; 'why' names the case in a failure.
+void ExpectUnset(const BEntry& entry, const char* why)
+{
+    // Outputs are preset to "/x" so each failing getter is shown to clear its output, not leave it
+    // alone.
+    BPath path("/x");
+    EntryRef ref("/x");
+    BEntry parent("/x");
+    struct stat status;
+    EXPECT_EQ(entry.InitCheck(), B_ERROR) << why;
+    EXPECT_FALSE(entry.Exists()) << why;
+    EXPECT_EQ(entry.GetPath(&path), B_ERROR) << why;
+    EXPECT_STREQ(path.Path(), "") << why;
+    EXPECT_EQ(entry.GetRef(&ref), B_ERROR) << why;
+    EXPECT_EQ(ref.name, nullptr) << why;
+    EXPECT_EQ(entry.GetParent(&parent), B_ERROR) << why;
+    EXPECT_EQ(PathOf(parent), "") << why;
+    EXPECT_EQ(entry.GetStat(&status), B_ERROR) << why;
 }
 
 class BEntryTest : public testing::Test {
@@ -56,21 +78,39 @@
         {"an empty leaf", BEntry(&source, "")},
     };
     for (const auto& c : kCases) {
-        // Outputs are preset to "/x" so each failing getter is shown to clear its output, not
-        // leave it alone.
-        BPath path("/x");
-        EntryRef ref("/x");
-        BEntry parent("/x");
-        struct stat status;
-        EXPECT_EQ(c.entry.InitCheck(), B_ERROR) << c.why;
-        EXPECT_FALSE(c.entry.Exists()) << c.why;
-        EXPECT_EQ(c.entry.GetPath(&path), B_ERROR) << c.why;
-        EXPECT_STREQ(path.Path(), "") << c.why;
-        EXPECT_EQ(c.entry.GetRef(&ref), B_ERROR) << c.why;
-        EXPECT_EQ(ref.name, nullptr) << c.why;
-        EXPECT_EQ(c.entry.GetParent(&parent), B_ERROR) << c.why;
-        EXPECT_EQ(PathOf(parent), "") << c.why;
-        EXPECT_EQ(c.entry.GetStat(&status), B_ERROR) << c.why;
+        ExpectUnset(c.entry, c.why);
+    }
+}
+
+TEST_F(BEntryTest, IsUnsetWhenSetToNothing)
+{
+    const BDirectory missing((directory / "missing").c_str());
+    const BDirectory source((directory / "src").c_str());
+    const EntryRef noRef;
+    const struct {
+        const char* why;
+        std::function<status_t(BEntry&)> set;
+    } kCases[] = {
+        {"no text", [](BEntry& entry) { return entry.SetTo(static_cast<const char*>(nullptr)); }},
+        {"empty text", [](BEntry& entry) { return entry.SetTo(""); }},
+        {"no reference", [](BEntry& entry) { return entry.SetTo(static_cast<const EntryRef*>(nullptr)); }},
+        {"an unset reference", [&noRef](BEntry& entry) { return entry.SetTo(&noRef); }},
+        {"no directory", [](BEntry& entry) { return entry.SetTo(nullptr, "a.h"); }},
+        {"a directory that is not there", [&missing](BEntry& entry) { return entry.SetTo(&missing, "a.h"); }},
+        {"no leaf", [&source](BEntry& entry) { return entry.SetTo(&source, static_cast<const char*>(nullptr)); }},
+        {"an empty leaf", [&source](BEntry& entry) { return entry.SetTo(&source, ""); }},
+        {"Unset itself",
+         [](BEntry& entry) {
+             entry.Unset();
+             return entry.InitCheck();
+         }},
+    };
+    for (const auto& c : kCases) {
+        // The entry names an existing file first, so a path or status that stays behind shows.
+        BEntry entry(file.c_str());
+        EXPECT_EQ(entry.InitCheck(), B_OK) << c.why;
+        EXPECT_EQ(c.set(entry), B_ERROR) << c.why;
+        ExpectUnset(entry, c.why);
     }
 }
 
@@ -115,6 +155,20 @@
     directory.Write("src/later.h", "");
     EXPECT_TRUE(entry.Exists()) << "asked of the disk each time";
     EXPECT_EQ(entry.InitCheck(), B_ENTRY_NOT_FOUND) << "as of when it was set";
+
+    // Setting an entry again asks the disk again, even for the path it already has.
+    const std::string later = directory / "src/later.h";
+    BEntry again = entry;
+    EXPECT_EQ(again.InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(again.SetTo(later.c_str()), B_OK);
+    EXPECT_EQ(again.InitCheck(), B_OK);
+    // The same holds the other way round, once the file is gone.
+    std::filesystem::remove(later);
+    EXPECT_FALSE(again.Exists());
+    EXPECT_EQ(again.InitCheck(), B_OK) << "not set again yet";
+    EXPECT_EQ(again.SetTo(later.c_str()), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(again.InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(PathOf(again), later);
 }
 
 TEST_F(BEntryTest, IsSetFromADirectoryAndALeaf)
@@ -134,12 +188,18 @@
         {"an absolute leaf stands alone", &source, "/usr", "/usr", B_OK},
         {"even where there is no such directory", &missing, file, file, B_OK},
     };
+    // Goes through all cases in turn, so each one starts from the path and status of the last.
+    BEntry reused;
     for (const auto& c : kCases) {
         // A relative leaf is joined to the directory and normalised, so ../src/a.h lands on file;
         // an absolute leaf ignores the directory, even an unopened one.
         const BEntry entry(c.directory, c.leaf.c_str());
         EXPECT_EQ(entry.InitCheck(), c.status) << c.why;
         EXPECT_EQ(PathOf(entry), c.path) << c.why;
+
+        EXPECT_EQ(reused.SetTo(c.directory, c.leaf.c_str()), c.status) << c.why;
+        EXPECT_EQ(reused.InitCheck(), c.status) << c.why;
+        EXPECT_EQ(PathOf(reused), c.path) << c.why;
     }
 }
 
@@ -167,13 +227,25 @@
         {"nothing", directory / "nothing", true, directory / "nothing", B_ENTRY_NOT_FOUND},
         {"links further up stay as they are written", directory / "folder/a.h", true, directory / "folder/a.h", B_OK},
     };
+    // One entry for each way of setting, kept through all cases. A single one would already be right
+    // after the first way and hide a fault in the others.
+    BEntry reused[3];
     for (const auto& c : kCases) {
         const EntryRef ref(c.path.c_str());
         const BDirectory parent(directory.Path().c_str());
-        // The same case is set three ways; the substr drops the directory and its slash, e.g. a
-        // directory "/tmp/d" of size 6 turns "/tmp/d/link" into substr(7), "link".
-        const BEntry entries[] = {BEntry(c.path.c_str(), c.traverse), BEntry(&ref, c.traverse),
-                                  BEntry(&parent, c.path.substr(directory.Path().size() + 1).c_str(), c.traverse)};
+        // The substr drops the directory and its slash, e.g. a directory "/tmp/d" of size 6 turns
+        // "/tmp/d/link" into substr(7), "link".
+        const std::string leaf = c.path.substr(directory.Path().size() + 1);
+        EXPECT_EQ(reused[0].SetTo(c.path.c_str(), c.traverse), c.status) << c.why;
+        EXPECT_EQ(reused[1].SetTo(&ref, c.traverse), c.status) << c.why;
+        EXPECT_EQ(reused[2].SetTo(&parent, leaf.c_str(), c.traverse), c.status) << c.why;
+        // The same case is set three ways, on new entries and on the reused ones.
+        const BEntry entries[] = {BEntry(c.path.c_str(), c.traverse),
+                                  BEntry(&ref, c.traverse),
+                                  BEntry(&parent, leaf.c_str(), c.traverse),
+                                  reused[0],
+                                  reused[1],
+                                  reused[2]};
         // All three ways must agree: a link that leads nowhere or to itself stays as the link, and
         // a linked folder higher up is not resolved.
         for (const BEntry& entry : entries) {
@@ -222,6 +294,11 @@
     EXPECT_EQ(entry.SetTo(&ref), B_OK);
     const BPath path(&entry);
     EXPECT_EQ(entry.SetTo(path.Path()), B_OK);
+    // Last comes its own directory with its own name in it.
+    BEntry parent;
+    EXPECT_EQ(entry.GetParent(&parent), B_OK);
+    const BDirectory source(&parent);
+    EXPECT_EQ(entry.SetTo(&source, ref.name), B_OK);
     EXPECT_EQ(PathOf(entry), file);
 }
 
